When two deferred calls of a component fall due on the same frame and the first one cancels the second, the second runs anyway. Cancelling should hold up to the moment a call runs, and until then isInvoking should report it as waiting, so operations can rely on both.

At the start of a pass, `runDue` moves every call with `dueAt <= now_` into a local vector `due` and puts the rest back in `calls_`. `cancelInvoke` only erases from `calls_`, so once the pass has begun it cannot reach a call that is due but has not yet run. Take the clock at 2.0, with "Open" due at 1.5 and "Close" due at 1.9, both on one component, where "Open" cancels "Close". Today both sit in `due` when "Open" runs, the cancel finds nothing to erase, and "Close" still runs. `isInvoking` presumably scans `calls_` too, so it would deny that "Close" is waiting.

The remedy is to leave due calls in `calls_` until each one's turn. Erasing from the vector during the pass would shift the elements under the loop, so `cancelInvoke` clears the call's `owner` instead. A default `Component::Id` has generation 0, which the slot table never resolves to a live component, so a cleared call fails the existing owner check. In the example, "Open" clears the owner of "Close", the loop reaches "Close", gets no component and moves on. I could instead keep `due` as a member and have `cancelInvoke` search both vectors, but that needs a new declaration in the class and a second place for `isInvoking` to look.

Two properties of the present pass have to survive. Calls requested by an operation must wait for a later frame even with no delay, so the loop stops at the size `calls_` has when the pass begins. The order of request must also hold, and walking by index gives that. Because an operation may append to `calls_` and reallocate it, I move each call out before running it and clear its slot, so a running call no longer counts as waiting and may request itself again. Cleared entries are erased after the loop, which means a call cancelled between frames stays as an inert entry until the next pass.

A test should give one component two due calls where the first cancels the second, and expect the second not to run. It should also check that `isInvoking` is true for the second call before the cancel and false after it. A further case is an operation that invokes itself with zero delay: it should run once per pass, not loop within one.

@@ -55,8 +55,10 @@
 }
 
 void Scheduler::cancelInvoke(const Component& owner, std::string_view name) {
-    std::erase_if(calls_,
-                  [&](const Call& c) { return c.owner == owner.id() && (name.empty() || c.name == name); });
+    // Only cleared: runDue may be walking calls_ by index. An empty id resolves to no component, so
+    // the call does not run, and runDue erases it at the end of its walk.
+    for (auto& c : calls_)
+        if (c.owner == owner.id() && (name.empty() || c.name == name)) c.owner = {};
 }
 
 bool Scheduler::isInvoking(const Component& owner, std::string_view name) const {
@@ -142,19 +144,21 @@
 }
 
 void Scheduler::runDue(const std::function<bool(const Component&)>& gone) {
-    // Calls made while running wait for a later frame, even with no delay.
-    std::vector<Call> due;
-    // The split keeps the order of request, not of due time: at clock 2.0, a call due at 1.9 that
+    // Calls made while running wait for a later frame, even with no delay: they land past count.
+    const size_t count = calls_.size();
+    // The walk keeps the order of request, not of due time: at clock 2.0, a call due at 1.9 that
     // was asked for first runs ahead of one due at 1.5.
-    std::vector<Call> later;
-    for (auto& c : calls_)
-        (c.dueAt <= now_ ? due : later).push_back(std::move(c));
-    calls_ = std::move(later);
-    for (auto& c : due) {
+    for (size_t i = 0; i < count; ++i) {
+        if (calls_[i].dueAt > now_) continue;
+        // Moved out first, because an operation that invokes another may reallocate calls_. Those
+        // still to run stay in calls_, where the operation can cancel them.
+        Call c = std::move(calls_[i]);
+        calls_[i].owner = {};
         Component* owner = componentSlots().get(c.owner);
         if (!owner || (gone && gone(*owner))) continue;
         if (const OpDesc* op = owner->classDesc().op(c.name)) op->call(*owner, {});
     }
+    std::erase_if(calls_, [](const Call& c) { return c.owner == Component::Id{}; });
 
     // Routines started during this pass wait for the next frame.
     std::vector<Task*> snapshot;
